Server groups that someone types into the settings by hand are only partly supported. A plain name with letters outside ASCII, or with a "%" that starts no valid escape, shows up garbled and cannot be reached under its real name. Such a group should appear, be found and be updated under exactly the text that was typed.

Also, when two groups spell one name, removing or renaming the server leaves the second behind, and the old name returns. Removing or renaming should clear every spelling of the old name, and saving should leave a single group. Names the program stored itself must read as before.

The settings group "Servers" has two authors: the program, which writes names percent-encoded, and a person with a text editor, who may write them plainly. The code means to support both, since the comment in storedGroup says that a group typed by hand may be plain. That support holds only for plain names that happen to survive a decoding step intended for the program's own groups.

The first cause is nameOf. It converts the stored text with toLatin1, percent-decodes the bytes and reads the result as UTF-8. For text from groupOf this is right, because toPercentEncoding yields ASCII, and its escapes carry UTF-8 bytes. For plain text it is wrong as soon as a character lies outside ASCII or a "%" is just a percent sign.

Take a group typed as "Büro". Under the present lines, toLatin1 turns the "ü" into the single byte 0xFC, which is not valid UTF-8, so the name comes out as "B", a replacement character and "ro". The lookup in storedGroup compares that garbled name with "Büro" and finds nothing. Saving "Büro" therefore goes to groupOf and creates "B%C3%BCro" beside the typed group, which is the very twin that the comment in save wants to avoid.

Characters outside Latin-1 fare worse. In practice Qt substitutes a question mark for each of them, so "東京" and "大阪" both become "??". The check against names already listed then drops one of the two, and a server disappears from the list. A plain "50% nas" is also trouble, because "% n" is not a hexadecimal escape and Qt documents the output of fromPercentEncoding as invalid for such input.

The second cause is that storedGroup returns one group, while several can stand for one name. With both "home nas" and "home%20nas" in the settings, names lists a single "home nas". The present remove deletes only the group that storedGroup returns first, so the other one supplies the name again the next time the list is built. Since rename ends with remove(from), the old name survives a rename in the same way.

These two problems belong together. If remove cleared every group whose decoded name matched while the decoding stayed as it is, removing the entry shown as "??" would delete both "東京" and "大阪". The name of a group has to be reliable before anything deletes by name, so I settle the decoding first and build the removal on it.

The smallest repair would be to replace toLatin1 with toUtf8 in nameOf. That fixes "Büro" but leaves "50% nas" broken, and it still gives a replacement character for an escape such as "%FF". I prefer a stricter question: could groupOf have produced this kind of text? decodedName answers with a name only if the text is pure ASCII, every "%" starts two hex digits, and the decoded bytes are valid UTF-8. In any other case nameOf uses the stored text itself, so "Büro" gives "Büro" and "50% nas" gives "50% nas".

Everything that groupOf writes passes this test, because its output is ASCII with complete escapes of UTF-8 bytes. "a%2Fb%20c" still reads as "a/b c". A plain ASCII name without a percent sign, such as "home nas", passes too and decodes to itself. Lower-case hex digits are accepted as well, since a person may type them and fromPercentEncoding understands them.

One ambiguity remains by nature. If somebody types "50%20" and means those five characters, the text is a perfectly good encoding of "50" followed by a space, and it keeps that reading. Treating it as plain would mean guessing against the program's own format, so I leave it. A text that mixes a non-ASCII letter with an escape counts as plain in full, which gives one simple rule instead of a half-decoded name.

For the second problem I gather the groups of a name in spellingsOf. The order matters, because storedGroup and save use the first entry. Someone may already have a typed "50% nas" and, beside it, the "50%25%20nas" that the program wrote because it did not recognise the typed one. Once both stand for the same name, the program's entry must not be hidden behind the older typed one. Groups that decode therefore come first, in the order in which the store gives them, and the one taken literally follows. For "home nas" and "home%20nas", which both decode, the first match is the same as today.

save writes to that first spelling, so a server that exists only as a typed group is still updated in place. It also deletes the remaining spellings, because the header promises one child group per name, and a leftover would hold outdated values that the list never shows. I delete them before writing the four keys. If the settings backend ignores case, two spellings that differ only in the case of a hex digit may be one group underneath, and deleting last could then take the fresh values away. Whether the store behaves like that still has to be checked, but this order is safe either way.

remove becomes a loop over all spellings and does nothing when there are none, as before. rename needs no new logic, since its last step is remove(from). The group it has just written cannot be caught by that call: it decodes to the new name, which differs from the old one at that point. Because lookups now recognise typed names, a rename to "Büro" is probably also refused when a plain "Büro" group exists, which is what a taken name should do.

storedGroup keeps its signature and its empty result for an unknown name, so nothing has to change outside these functions. The servers menu and the command line both take their names from names(), so they show the corrected text without any work of their own. I assume that the settings store passes non-ASCII group names through as proper Unicode. Current Qt probably does that for its INI files, but it is worth confirming with a real file.

Tests should pin down both halves. Groups typed as "Büro", "東京", "大阪" and "50% nas" should each be listed under that text, be found, and stay in the same group after a save. With "home nas" and "home%20nas" both present, one remove should empty the list, one rename should leave only the new name, and one save should leave one group. A last case should store "50% nas" and "50%25%20nas" with different hosts and expect the host of the encoded group.

@@ -1,8 +1,10 @@
 /*
  * Keeps named server entries as child groups of the settings group "Servers", reading and writing
  * them through the settings store. A name becomes a group by UTF-8 percent-encoding and turns back
- * into a name by decoding. storedGroup searches the existing groups for the decoded name, so a
- * group typed plainly by hand is still found and updated in place. nameProblem guards every name
+ * into a name by decoding. A group typed by hand may hold text that is no such encoding; it then
+ * stands for exactly that text. storedGroup finds a name under either spelling, so a group typed
+ * by hand is updated in place. Where several groups spell one name, save keeps only the one it
+ * writes, and remove takes them all. nameProblem guards every name
  * that is listed, found or taken as a rename target.
  */
 #include "core/servers/SavedServers.h"
@@ -21,20 +23,67 @@
 constexpr qsizetype longestName = 100;
 
 // For example "a/b c" becomes "a%2Fb%20c", so the slash can no longer split the key into deeper
-// groups.
+// groups. The result is pure ASCII, and every '%' in it starts an escape of two hex digits, which
+// is how decodedName tells it from text typed by hand.
 QString groupOf(const QString& name)
 {
     return QString::fromLatin1(name.toUtf8().toPercentEncoding());
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// The name that a percent-encoded group stands for, or nothing when the text cannot be such an
+// encoding: it holds a character outside ASCII, a '%' without two hex digits after it, or escapes
+// that do not form UTF-8.
+std::optional<QString> decodedName(const QString& storedGroup)
+{
+    for (qsizetype i = 0; i < storedGroup.size(); ++i) {
+        if (storedGroup.at(i).unicode() > 0x7F)
+            return std::nullopt;
+        if (storedGroup.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= storedGroup.size() || !isHexDigit(storedGroup.at(i + 1))
+            || !isHexDigit(storedGroup.at(i + 2)))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(storedGroup.toLatin1());
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Text that is no encoding was typed by hand and is the name itself, such as "50% nas".
 QString nameOf(const QString& storedGroup)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(storedGroup.toLatin1()));
+    return decodedName(storedGroup).value_or(storedGroup);
 }
 
 QString keyIn(const QString& storedGroup, QLatin1StringView key)
 {
     return storedGroup + QLatin1Char('/') + key;
+}
+
+// Those of the stored groups that stand for the name. The ones that decode to it come first, so
+// that an entry written by the program wins over a group that is only taken literally.
+QStringList spellingsOf(const QString& name, const QStringList& storedGroups)
+{
+    QStringList spellings;
+    QStringList literal;
+    for (const QString& stored : storedGroups) {
+        if (nameOf(stored) != name)
+            continue;
+        if (decodedName(stored))
+            spellings.append(stored);
+        else
+            literal.append(stored);
+    }
+    spellings.append(literal);
+    return spellings;
 }
 
 } // namespace
@@ -44,7 +93,7 @@
     QStringList names;
     for (const QString& stored : m_settings.childGroups(group)) {
         const QString name = nameOf(stored);
-        // Skips names that nameProblem rejects, and a second group that decodes to a name already
+        // Skips names that nameProblem rejects, and a second group that stands for a name already
         // listed, such as a plain and an encoded spelling of one name.
         if (!nameProblem(name) && !names.contains(name))
             names.append(name);
@@ -58,11 +107,8 @@
 QString SavedServers::storedGroup(const QString& name) const
 {
     // Ours are percent-encoded; one typed into the file by hand may be plain.
-    for (const QString& stored : m_settings.childGroups(group)) {
-        if (nameOf(stored) == name)
-            return stored;
-    }
-    return {};
+    const QStringList spellings = spellingsOf(name, m_settings.childGroups(group));
+    return spellings.isEmpty() ? QString() : spellings.first();
 }
 
 std::optional<SavedServer> SavedServers::find(const QString& name) const
@@ -85,9 +131,14 @@
 {
     // Reusing the group that was found keeps a hand-written spelling instead of adding an encoded
     // twin beside it.
-    QString stored = storedGroup(server.name);
-    if (stored.isEmpty())
-        stored = groupOf(server.name);
+    const QStringList spellings = spellingsOf(server.name, m_settings.childGroups(group));
+    const QString stored = spellings.isEmpty() ? groupOf(server.name) : spellings.first();
+    // Any other spelling would keep outdated values under the same name. It goes before the
+    // writing, so that removing it can never touch the new values.
+    for (const QString& other : spellings) {
+        if (other != stored)
+            m_settings.removeGroup(group, other);
+    }
     m_settings.writeIn(group, keyIn(stored, QLatin1StringView("Host")), server.host);
     m_settings.writeIn(group, keyIn(stored, QLatin1StringView("Port")), server.port);
     m_settings.writeIn(group, keyIn(stored, QLatin1StringView("UniqueID")), server.uniqueId);
@@ -106,13 +157,16 @@
         return true;
     server->name = to;
     save(*server);
+    // Takes every spelling of the old name, so that the server does not come back under it.
     remove(from);
     return true;
 }
 
 void SavedServers::remove(const QString& name)
 {
-    if (const QString stored = storedGroup(name); !stored.isEmpty())
+    // A spelling left behind would bring the name back into the list.
+    const QStringList spellings = spellingsOf(name, m_settings.childGroups(group));
+    for (const QString& stored : spellings)
         m_settings.removeGroup(group, stored);
 }
 
